Let z_blit_makeTransparent be run again on a sprite that already has spans. Today, running it on a blank sprite after drawing into its pixels, or twice on the same sprite, loses the earlier Span records and most of the row arrays, and nothing frees them afterwards. A row that has become fully transparent also keeps its old array, although its count is zero. The spans should match the sprite's current pixels after each call, with the earlier ones released, so that a sprite can be redrawn repeatedly without memory growing. Results for sprites without spans must stay the same.

For each row, z_blit_makeTransparent counts the opaque runs, writes the count into spanCount[j], allocates an array of that size and stores it in spans[j]. It never looks at what spans[j] held before. That is correct for a sprite whose rows are still empty, but a sprite from z_blit_makeBlankSprite already has one Span per row. Calling the function on such a sprite overwrites the only pointer to the old array, and the Span inside that array is lost with it.

The use is a natural one. The screen module's z_screen_setTarget is documented as accepting a sprite's pixels, so drawing into a blank sprite and then finding its spans with the sheet's key colour is an obvious sequence. Repeating it for a picture that changes leaks a little more each time. The header comment describes the function only for a sprite that has no spans yet. That comment stays true but becomes narrower than the behaviour, and it can be widened separately.

Take a blank sprite 4 pixels wide and 2 high, where row 0 now holds key, A, A, key and row 1 holds only the key colour. At present row 0 gets a new array with the Span 1 to 3, and its old array and old Span 0 to 4 are both lost. In row 1 the count becomes 0 and the loop continues, so spans[1] still points to the old array. z_blit_freeSprite later frees that array, but its inner loop runs zero times, so the Span 0 to 4 leaks. That makes three lost blocks from one call, and a second call on the same pixels loses two more from row 0.

The fix is to have each row release what it owns before it receives anything new. I put this into two small helpers. clearRow frees a row's spans and its array, then leaves a null pointer and a zero count. resetRow calls clearRow, allocates an array for the requested number of spans if there are any, and returns it to be filled. In the example, both old Spans and both old arrays are now freed, row 0 ends with the single Span 1 to 3 of length 2, and row 1 ends with a null array and a count of 0.

An alternative is to reuse the old array when the new count fits. That would need a capacity next to the count, and Sprite has no field for one. Another is to free all the spans in one pass before the scan, but working row by row keeps the pointer and the count together and needs no second loop over the height. Refusing a sprite that already has spans would avoid the leak, but it would leave callers with no way to refresh them.

The position of the release matters for rows without opaque pixels. resetRow has to run before the check for a zero count, because otherwise such a row would skip the release and keep its old array. With that order, the comment about a null array holds for a repeated call as well as for the first one. The early continue stays, since it saves a second scan that would find nothing.

z_blit_makeBlankSprite and z_blit_freeSprite can use the same helpers, so the rule for what a row owns is written once. For a blank sprite, each row still gets one Span from 0 to width. clearRow reads the existing count and pointer, so a new sprite must start with zero counts and null arrays. newSprite probably guarantees that, and I still have to check it. A sprite built by hand needs the same starting state.

A test should make a blank sprite, write the two rows above into its pixels and call z_blit_makeTransparent twice. It should then expect counts of 1 and 0, a Span from 1 to 3 in row 0 and a null array in row 1. Making row 1 opaque and calling once more should give it a Span from 0 to 4, which shows that an emptied row can be filled again. The release itself only shows up under a leak checker, so the test is most useful in a build that runs with one.

@@ -78,6 +78,25 @@
     return span;
 }
 
+// Frees the spans of a row and their array, and leaves the row without any.
+void clearRow(Sprite* sprite, int32_t row) {
+    for (int32_t k = 0; k < sprite->spanCount[row]; ++k) std::free(sprite->spans[row][k]);
+    std::free(sprite->spans[row]);
+    sprite->spans[row] = nullptr;
+    sprite->spanCount[row] = 0;
+}
+
+// Gives a row an array for count spans in place of those it had and returns
+// it for the caller to fill; for a count of 0 the array is null.
+Span** resetRow(Sprite* sprite, int32_t row, int32_t count) {
+    clearRow(sprite, row);
+    if (count > 0) {
+        sprite->spans[row] = static_cast<Span**>(z_mem_alloc(sizeof(Span*) * count));
+        sprite->spanCount[row] = count;
+    }
+    return sprite->spans[row];
+}
+
 Sprite* registerSprite(Sprite* sprite) {
     z_list_addLast(z__spriteList, sprite);
     return sprite;
@@ -108,15 +127,15 @@
     for (int32_t j = 0; j < sprite->height; ++j) {
         const Pixel* row = sprite->pixels + j * sprite->width;
         // Count first so each row's pointer array is allocated once at its
-        // exact size; a row without opaque pixels keeps a null array.
+        // exact size; a row without opaque pixels gets a null array. Spans
+        // the row already had (a blank sprite's, or an earlier call's) are
+        // freed, also when no new ones follow.
         const int32_t count = scanRuns(row, sprite->width, key, [](int32_t, int32_t) {});
-        sprite->spanCount[j] = count;
+        Span** spans = resetRow(sprite, j, count);
         if (count == 0) continue;
-        Span** spans = static_cast<Span**>(z_mem_alloc(sizeof(Span*) * count));
         int32_t next = 0;
         scanRuns(row, sprite->width, key,
                  [&](int32_t start, int32_t end) { spans[next++] = newSpan(start, end); });
-        sprite->spans[j] = spans;
     }
 }
 
@@ -140,20 +159,13 @@
 
 Sprite* z_blit_makeBlankSprite(int32_t width, int32_t height) {
     Sprite* sprite = newSprite(width, height);
-    for (int32_t j = 0; j < height; ++j) {
-        sprite->spanCount[j] = 1;
-        sprite->spans[j] = static_cast<Span**>(z_mem_alloc(sizeof(Span*)));
-        sprite->spans[j][0] = newSpan(0, width);
-    }
+    for (int32_t j = 0; j < height; ++j) resetRow(sprite, j, 1)[0] = newSpan(0, width);
     return registerSprite(sprite);
 }
 
 void z_blit_freeSprite(Sprite* sprite) {
     std::free(sprite->pixels);
-    for (int32_t j = 0; j < sprite->height; ++j) {
-        for (int32_t k = 0; k < sprite->spanCount[j]; ++k) std::free(sprite->spans[j][k]);
-        std::free(sprite->spans[j]);
-    }
+    for (int32_t j = 0; j < sprite->height; ++j) clearRow(sprite, j);
     std::free(sprite->spans);
     std::free(sprite->spanCount);
     std::free(sprite);
